When a ray pick walks the grid, a mesh whose box covers several cells is traced again in each of those cells that the ray passes through. The ray is the same each time, so the repeated traces cannot change what is found, but a large mesh makes a long pick pay its full tracing cost in cell after cell. We want a single pick to trace any given mesh at most once, however many visited cells list it. The hits stored, the cells visited and the return value must stay as they are, and lights need no change.

VisitCell goes through the list of one cell and calls HitsClient for every item in it. For a client of CLIENT_MESH, HitsClient calls TraceRay on the mesh. TraceGrid calls VisitCell once for each cell of the walk, and nothing is carried from one cell to the next except the walk itself and the hits. A mesh that is listed in six cells along the ray is therefore traced six times with the same PickRay.

None of the repeated traces can add anything. If the mesh is missed in its first cell, the same ray misses it again in the next one. If it is hit and stored, the next trace yields the same distance, and IsNearest rejects it because it demands that Distance be less than the nearest key. If it is hit but is not the nearest, it cannot become the nearest later, because the nearest key only ever gets smaller during a walk. This relies on TraceRay giving the same answer for the same ray within one call of TraceGrid, which should hold, since nothing in the walk moves a mesh.

Two examples show the cost. Take StepAllowance 4 and a mesh that is listed in the first five cells and hit at distance 12. The loop goes on until StepNumber is above 4, so it visits five cells and calls TraceRay five times. The first call stores 12, and the other four fail the comparison 12 < 12. With a memory of traced meshes there is one call, and the map again holds the single entry 12. Now take a mesh that is listed in eight cells on the way out of the grid and never hit, with nothing else on the ray. Today that costs eight calls for no result; afterwards it costs one.

The memory has to belong to a single pick. Meshes move between picks and the next ray is a different one, so I make it a local variable of TraceGrid and pass it to VisitCell by reference. That also means that nothing has to be reset. SSpatialClient does have QueryStamp, but that field is written by QueryClients and compared with GSpatialStamp, so using it here would mix the pick up with the plane queries. A field of its own would need a change to the client's declaration, which is more than this walk should ask for.

I also consider working out from CellLow and CellHigh whether the previous cell already listed the mesh, which would need no memory at all. However, that ties the walk to the exact meaning of a range that AddClient and RemoveClient keep for their own use. It would also go wrong for any client that gets into a cell list by another route. Remembering the pointers depends only on what the walk itself has seen.

For the container I take GMap keyed by the client's address, since GMap orders pointers and finds a key in one walk down the tree. Only the keys matter, so the value is a plain bool that nobody reads. A GArray with a linear search would allocate less, but its cost grows with the square of the number of meshes on a long walk through crowded cells. GMap allocates one node for each mesh traced, which is probably small beside tracing a mesh. It is still a real cost for a pick that ends in its first cell, and I accept it to keep the code simple.

Lights stay out of the memory. Their test is one sphere against the ray, a few dozen operations, so looking them up and allocating a node would gain little or nothing. They are tested in each cell as before, and so is any client of another kind, for which HitsClient returns false at once. The decision therefore depends on Kind alone and sits in one small method, which leaves HitsClient as it is.

The check has to come before HitsClient and must affect only the one client. A mesh that is skipped must not end the loop over the list, because the items behind it may be new. The stepping must not change either: a cell that lists only traced meshes still counts towards StepNumber, so StepAllowance keeps its meaning and the walk ends in the same cell. The return value does not depend on any of this.

The comment at the top says that every client listed in each cell is tested. That stops being true for meshes, so it has to say that a mesh is traced only in the first of its cells that the walk visits.

A test should use a mesh that counts its TraceRay calls and lies in several cells along the ray. It should expect one call in a pick that hits and one in a pick that misses, and one more call when the same pick is made a second time, which shows that nothing is kept between picks. A second mesh that is listed only in a later cell, behind the first mesh in that cell's list, should still be found when it is nearer and the allowance reaches it.

@@ -1,6 +1,7 @@
 /*
  * Picks along a ray by walking the grid's uniform cells in the order the ray enters them, and
- * testing every client listed in each cell. The start position and the direction are scaled into
+ * testing the clients listed in each cell. A mesh that lies in several cells is traced only in the
+ * first of them that the walk visits. The start position and the direction are scaled into
  * cell units on each axis, so each boundary crossing is a value of the ray parameter. A hit is
  * stored only when it is nearer than every hit so far, so the map's first entry is the nearest.
  * The walk ends when the allowance is spent and something has been hit, or when it leaves the
@@ -84,6 +85,31 @@
     return Cell[Axis] >= 0 && Cell[Axis] < static_cast<INT32>(Counts[Axis]);
 }
 
+// The meshes that one walk has traced so far. A mesh can be listed in many cells, but the ray is the
+// same in all of them, so a second trace tells nothing new: a miss stays a miss, and a hit has the
+// distance that was compared with the nearest one before.
+struct STracedMeshes {
+    // False for a mesh that was traced in an earlier cell. A mesh that is due counts as traced from
+    // then on, so the caller must trace it.
+    bool IsDue(const SSpatialClient& Client);
+
+private:
+    // Used as a set: only the keys count.
+    GMap<const SSpatialClient*, bool> Traced;
+};
+
+bool STracedMeshes::IsDue(const SSpatialClient& Client) {
+    // Only meshes are remembered. The sphere test of a light is too cheap to be worth a lookup.
+    if (Client.Kind != CLIENT_MESH) {
+        return true;
+    }
+    if (Traced.Find(&Client)) {
+        return false;
+    }
+    Traced.Insert(&Client, true);
+    return true;
+}
+
 bool HitsClient(SSpatialClient& Client, const Ray& PickRay, float Radius, float& Distance) {
     if (Client.Kind == CLIENT_MESH) {
         return static_cast<IRenderable&>(Client).TraceRay(PickRay, &Distance, 0);
@@ -101,8 +127,11 @@
     return !Nearest.Valid() || Distance < Nearest.Key();
 }
 
-void VisitCell(const SClientList& List, const Ray& PickRay, SRayHits& Found) {
+void VisitCell(const SClientList& List, const Ray& PickRay, STracedMeshes& Traced, SRayHits& Found) {
     for (auto* Item = List.first; Item; Item = Item->next) {
+        if (!Traced.IsDue(*Item->obj)) {
+            continue;
+        }
         float Distance = 0;
         if (HitsClient(*Item->obj, PickRay, Found.Radius, Distance) && IsNearest(Found, Distance)) {
             Found.Hits.Insert(Distance, Item->obj);
@@ -114,12 +143,14 @@
 
 UINT32 TraceGrid(SSpatialGrid* Grid, const Ray& PickRay, SRayHits* Hits) {
     SCellWalk Walk;
+    // Lives for this pick only: by the next one the meshes may have moved.
+    STracedMeshes Traced;
     if (!Grid->CanHold() || !Walk.Start(*Grid, PickRay)) {
         return 0;
     }
     UINT32 StepNumber = 0;
     do {
-        VisitCell(Grid->Cell(Walk.Cell[0], Walk.Cell[1], Walk.Cell[2]), PickRay, *Hits);
+        VisitCell(Grid->Cell(Walk.Cell[0], Walk.Cell[1], Walk.Cell[2]), PickRay, Traced, *Hits);
         ++StepNumber;
     } while (!(StepNumber > Hits->StepAllowance && Hits->Hits.root) && Walk.Step(Grid->CellCounts));
     // Also 1 when nothing was hit; the caller reads Hits.
